The main dialog test fixture lets leftovers from an earlier run or message influence a test. Starting it while its program still runs creates a second application beside the first. Log settings kept in memory from an earlier configuration outlive the newly written one. The wait after start-up fails if two rescans arrive before it looks, and a posted command can be taken as handled because an identical one was already queued. A command arriving during teardown can still call the test's callback, whose locals are gone. Please make starting, waiting and teardown independent of such leftovers, so results do not depend on test order or timing.

The fixture runs a whole program inside a test process, and several tests may share that process. Five places in it assume a clean slate that nothing guarantees. Each is small, but they share one cause: state or messages from before the current step are mistaken for the result of that step. I treat them together, because fixing only one would still leave test outcomes depending on order and timing.

The first place is the beginning of Start. It writes the configuration and goes on without checking whether application_ already holds a program. The assignment from std::make_unique constructs the new Main before the old one is destroyed, although Main is meant to exist once. The old destructor then probably tears down window-system state that the new program needs. Calling Stop first solves this, because Stop closes the dialog, lets Run return and resets the pointer. With no application, Stop only resets an empty pointer, so a first Start behaves as before. Stop has to come before the configuration is written, so that the old program does not meet the new file while it closes.

The second place concerns settings. The settings module keeps the log quantity, the connect text and the severity colours after their first read, and it offers ForgetLogSettings for tests. Take a test that starts with a quantity of 2 in its log section, followed in the same process by one that starts with a quantity of 0. Under the present lines the kept 2 probably wins, and the second program opens two log windows despite its own file. With the kept values forgotten after the new file is in place and before Main is constructed, the second program reads 0.

I considered forgetting the analyser patterns there too. That function requires that no reaction is running, and the fixture has no way to check this, so I leave it alone. The log settings carry no such condition. Starting the new Main after both Stop and the forgetting also means that no window of this fixture's old program can read the old values back in between.

The third place is the wait for the first rescan, which asks for Count(kCmdRescan) == 1. PmPumpUntil runs the event loop and evaluates the condition between rounds, so more than one message may be handled before it looks. If two rescans arrive in one round, the count goes from 0 to 2, the equality never holds, and Start fails when the watchdog runs out, although the dialog has rescanned. Asking for at least 1 expresses what is meant, and a single rescan satisfies it at the same moment as today.

The fourth place is Command. It takes the count before posting, which covers commands already recorded but not those still waiting in the queue. Suppose one kCmdRescan has been recorded and a second is queued when a test calls Command(kCmdRescan). Today before is 1, the queued command raises the count to 2, and the wait can end while the posted one is still pending. The test then reads the list too early. If the pending events are processed first, before becomes 2 and the wait needs a count of 3, which the command posted here supplies.

An alternative would be to mark the posted command through mp2 or to post a marker message after it. A mark changes what the dialog receives, and a marker would never arrive if the command ends the dialog. PmProcessEvents avoids both, and the pump would have handled those queued messages ahead of the new one anyway, so tests see the same sequence of commands.

The last place is the destructor. Stop runs the program's loop once more, and a command still queued then reaches the spy, which calls onCommand. By that time the test body has returned, so a callback that captured locals by reference writes to variables that no longer exist. At least one caller does store a line count from such a callback. Setting onCommand to nullptr before Stop closes this gap. I do it in the destructor and not in Stop itself, because a test that calls Stop in its body still has its locals and may want to observe the commands that arrive during closing.

A test for this should call Start twice without Stop in between and check that Dialog() names a live window while the former handle does not. Another should post kCmdRescan by hand, call Command(kCmdRescan) and expect the count to have grown by 2. The log settings need two starts with different quantities and a look at the kept value after the second. The teardown case is hard to assert directly, but an address sanitiser would probably notice a callback that writes to a dead local. The comment at the top has to describe these steps too.

@@ -2,13 +2,21 @@
  * Runs the main dialog inside a test. Start writes the configuration, installs a message spy and
  * only then creates the application, because the spy has to see the dialog's first message to
  * learn its handle. The spy also fills the list of commands, which Count searches and Command
- * waits on. The destructor stops the program before it removes the spy, whose lambda refers to
- * this object.
+ * waits on.
+ *
+ * A run does not build on what an earlier one left: Start first ends a program that is still
+ * running and drops the log settings kept in memory, since several tests may share one process.
+ * Command has the queued messages handled before it posts, so that its wait is for its own
+ * command.
+ *
+ * The destructor lets go of the test's onCommand, whose captured locals are gone by then, and
+ * stops the program before it removes the spy, whose lambda refers to this object.
  */
 #include "main_dialog_fixture.h"
 
 #include <algorithm>
 
+#include "core/settings.h"
 #include "core/the_outbound.h"
 #include "pm/testing.h"
 #include "shell/main_dialog.h"
@@ -17,6 +25,10 @@
 MainDialogTest::MainDialogTest() = default;
 
 MainDialogTest::~MainDialogTest() {
+  // The test's body has returned, so locals that the callback took by reference no longer exist,
+  // while Stop runs the program's loop once more and may still bring a queued command. Stop does
+  // not do this itself: called from the body, it leaves the callback to see the last commands.
+  onCommand = nullptr;
   Stop();
   PmSetMessageSpy(nullptr);
 }
@@ -32,9 +44,15 @@
 }
 
 void MainDialogTest::Start(const std::string& outboundKeys, const std::string& sections) {
+  // Only one application may exist, and the assignment below would make the new one before it
+  // destroys the old one. The old program also ends before its configuration is replaced.
+  Stop();
   dir.Write("orvex.cfg", "[outbound]\npath=" + tree.Outbound().string() + "\n" + outboundKeys + "\n" + sections);
   dir.Enter();
   theOutbound.SetPath(tree.Outbound().c_str());
+  // The log quantity, the connect text and the colours are kept after their first read. A new
+  // process would read them from the file just written, so this start has to do so as well.
+  settings::ForgetLogSettings();
   // The dialog's handle is known from its first message on (its controls are made first).
   dialog_ = NULLHANDLE;
   commands_.clear();
@@ -53,7 +71,9 @@
   });
   application_ = std::make_unique<Main>(0, nullptr);
   ASSERT_EQ(dialog_, MainDialogWindow);
-  ASSERT_TRUE(PmPumpUntil([&] { return Count(kCmdRescan) == 1; }));
+  // At least one: two rescans may be handled before the condition is looked at again, and a wait
+  // for exactly one would then never end well.
+  ASSERT_TRUE(PmPumpUntil([&] { return Count(kCmdRescan) >= 1; }));
 }
 
 HWND MainDialogTest::List() const { return Control(kOutboundListId); }
@@ -77,6 +97,9 @@
 }
 
 void MainDialogTest::Command(USHORT command) {
+  // What is queued already is handled first. The same command among it would otherwise raise the
+  // count in place of the one posted here, and the test would go on before its own was handled.
+  PmProcessEvents();
   // Taken before posting, since the same command may have been recorded earlier and would end the
   // wait at once.
   int before = Count(command);
